The code that registers the readers' drivers spells out the same null check, move and registration for trees, rasters, tables and formats. The two functions that choose between readers and the own process each keep their own list of the probe, place, option and certificate handlers. A handler set in one list and forgotten in the other would leave a process asking readers it no longer uses. Please state the registration rule once, and keep each handler's two settings together. Behaviour must stay as it is: same drivers, same order, same handlers in both modes.

Once the list of drivers has arrived, the present code walks `trees`, `rasters`, `tables` and `formats` in four separate loops. Each loop skips entries that are null, takes a manager from its `Instance()`, and hands `Add` a new object built from the moved facts. Only three things differ between the loops: the manager, the class that is built, and, for formats, a step that turns the wire facts into `FormatFacts`. The rule that null entries are skipped and facts are moved is written as one comment, but it is carried out four times.

The second repetition is spread over two functions. `UseReaderDrivers` calls `ProbeAhead::SetHandlers`, `SetPlaceCheck`, `SetOptionQuestions` and `SetCertificateQuestion` with the reader versions, and `UseOwnProcessDrivers` calls the same four with `nullptr`. Nothing ties the two lists together. If a fifth handler were added to the first function only, a switch to own-process drivers would leave it installed, and the compiler would not object. The lists agree today, so this is a weakness in the structure and not a wrong result.

For the loops I want one function template, `AddEach`, which takes the manager and the driver class as explicit template arguments and deduces the type of the list. Its body is the loop as it stands now, with the null check and the move. The calls for trees, rasters and tables then shrink to one line each and name just the pair that matters, for example `BDIDrvrMngr` with `RemoteTreeDriver`.

Formats need the extra conversion, because `FormatPlugin` is built from `FormatFacts` and not from the wire entry. I could leave that loop alone, but then the null rule would still live in two places. Instead `AddEach` takes a second parameter that converts the facts, with `std::identity` as its default. `std::identity` returns the same rvalue reference that it receives, so the three remote drivers are still constructed from the moved wire facts without an extra object in between. The format call passes a lambda that fills the same five fields as before. This needs `<functional>`, and the designated initializers already used here mean that the file is compiled as C++20 or with equivalent support, so `std::identity` should be available.

I considered passing the manager as an object, so that the template would need one explicit argument fewer. That would call `Instance()` once before the loop, even for a list that is empty or holds only null entries, whereas today `Instance()` is reached only for an entry that is really registered. These calls run inside a driver provider, and a manager's `Instance()` may well do work on first use. I therefore keep the call inside the null check, exactly where it is now.

Take `trees` holding entry A, a null pointer and entry B. The present loop calls `BDIDrvrMngr::Instance()->Add` twice, first with a `RemoteTreeDriver` for A and then with one for B. `AddEach<BDIDrvrMngr, RemoteTreeDriver>` does the same two calls in the same order. A format entry with `reads` true and `writes` false gives a `FormatPlugin` whose facts carry those two values and the moved `id`, `name` and `extensions`, both before and after. The four kinds are still handled in the order trees, rasters, tables, formats.

For the handlers I want one function, `SetReaderHandlers`, with a `bool` that says whether readers are used. Each of its four calls chooses between the reader version and `nullptr`, so both settings of a handler stand in a single expression, and nobody can write one without seeing the other. `UseReaderDrivers` passes `true` and `UseOwnProcessDrivers` passes `false`. With `false`, `SetPlaceCheck` receives a null pointer of the function's pointer type instead of the literal `nullptr`, which means the same to a setter that takes a pointer.

The `kInReaders` table moves into that function and stays `static constexpr`. `SetHandlers` is given its address, so the table has to outlive the call, and the comment that says so moves with it. Nothing about the lifetime changes, since a static local lasts as long as the process in either function.

I leave `g_readersAreUsed` and `SetDriverProvider` in the two public functions. The flag is set before the provider is installed, and the handlers come after it; pulling the flag into the helper would alter that order for no gain. The two `SetDriverProvider` calls also differ in their arguments, since only the reader mode passes `true` as a second one, so folding them together would hide a real difference behind the `bool`.

No caller should notice anything, as the public functions keep their names, parameters and effects. A test worth having would feed a driver list with a null entry among valid ones for each of the four kinds and check which drivers are registered and in what order. Another would switch to readers and then back to the own process, and check that all four handlers are null again. Both should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,7 @@
 #include "zelvar/data/tables/ADIDriverMngr.h"
 
 #include <atomic>
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -42,6 +43,17 @@
 constexpr std::chrono::milliseconds kFirstAnswer{15'000}; // with all that has to be loaded from a cold disk
 
 std::atomic<bool> g_readersAreUsed{false};
+
+/// Installs the handlers that send questions to readers, or removes every one of them.
+void SetReaderHandlers(bool const used) {
+    // Static, so the pointer handed to SetHandlers stays valid for the whole process.
+    static constexpr ProbeAhead::Handlers kInReaders{.ask = &TreeProbes::AskAhead,
+                                                     .timeForLooks = &TreeProbes::TimeForLooks};
+    ProbeAhead::SetHandlers(used ? &kInReaders : nullptr);
+    SetPlaceCheck(used ? &AsksPlaceInReader : nullptr);
+    SetOptionQuestions(used ? &kOptionsInReaders : nullptr);
+    SetCertificateQuestion(used ? &CertificateByReader : nullptr);
+}
 
 // With no module or no entry, the reason is traced and no driver is registered; the series driver
 // comes only after the entry has run.
@@ -58,6 +70,15 @@
     RegisterSeriesDriver();
 }
 
+/// Adds a Driver to the Manager for each entry of the list. Null entries are skipped, and the facts
+/// are moved into the drivers, through toFacts where a driver takes them in another form.
+template <class Manager, class Driver, class List, class Convert = std::identity>
+void AddEach(List const &list, Convert const &toFacts = {}) {
+    for (auto const &facts : list)
+        if (facts != nullptr)
+            Manager::Instance()->Add(std::make_unique<Driver>(toFacts(std::move(*facts))));
+}
+
 /// The readers' drivers stand for themselves here.
 void AddRemoteDrivers() {
     // The list is asked for alone, with kFirstAnswer as the time it may take.
@@ -70,24 +91,16 @@
         Report::TraceMessage(Report::kTraceOpen, "no drivers: %s", answer.error.Text().c_str());
         return;
     }
-    // Null entries are skipped, and the facts are moved into the drivers.
-    for (auto const &facts : drivers->trees)
-        if (facts != nullptr)
-            BDIDrvrMngr::Instance()->Add(std::make_unique<RemoteTreeDriver>(std::move(*facts)));
-    for (auto const &facts : drivers->rasters)
-        if (facts != nullptr)
-            RDIDriverMngr::Instance()->Add(std::make_unique<RemoteRasterDriver>(std::move(*facts)));
-    for (auto const &facts : drivers->tables)
-        if (facts != nullptr)
-            ADIDriverMngr::Instance()->Add(std::make_unique<RemoteTableDriver>(std::move(*facts)));
-    for (auto const &facts : drivers->formats)
-        if (facts != nullptr)
-            DIOPluginMngr::Instance()->Add(
-                std::make_unique<FormatPlugin>(FormatFacts{.id = std::move(facts->id),
-                                                           .name = std::move(facts->name),
-                                                           .extensions = std::move(facts->extensions),
-                                                           .reads = facts->reads,
-                                                           .writes = facts->writes}));
+    AddEach<BDIDrvrMngr, RemoteTreeDriver>(drivers->trees);
+    AddEach<RDIDriverMngr, RemoteRasterDriver>(drivers->rasters);
+    AddEach<ADIDriverMngr, RemoteTableDriver>(drivers->tables);
+    AddEach<DIOPluginMngr, FormatPlugin>(drivers->formats, [](auto &&facts) {
+        return FormatFacts{.id = std::move(facts.id),
+                           .name = std::move(facts.name),
+                           .extensions = std::move(facts.extensions),
+                           .reads = facts.reads,
+                           .writes = facts.writes};
+    });
 }
 
 } // namespace
@@ -98,22 +111,13 @@
     Readers::Instance().Pool().Configure(settings);
     g_readersAreUsed = true;
     SetDriverProvider(AddRemoteDrivers, true);
-    // Static, so the pointer handed to SetHandlers stays valid for the whole process.
-    static constexpr ProbeAhead::Handlers kInReaders{.ask = &TreeProbes::AskAhead,
-                                                     .timeForLooks = &TreeProbes::TimeForLooks};
-    ProbeAhead::SetHandlers(&kInReaders);
-    SetPlaceCheck(&AsksPlaceInReader);
-    SetOptionQuestions(&kOptionsInReaders);
-    SetCertificateQuestion(&CertificateByReader);
+    SetReaderHandlers(true);
 }
 
 void UseOwnProcessDrivers() {
     g_readersAreUsed = false;
     SetDriverProvider(LoadModule);
-    ProbeAhead::SetHandlers(nullptr);
-    SetPlaceCheck(nullptr);
-    SetOptionQuestions(nullptr);
-    SetCertificateQuestion(nullptr);
+    SetReaderHandlers(false);
 }
 
 void WarmReaders() {
